The tests of the client's data adapter leave several of its documented promises unchecked. Filling a table without taking over the answer's fields is not tried. Nothing shows that tables without changes cause no call at all. The refusal case holds a single change, so it says little about "every change" staying, and it never sends the kept changes again. Please cover these cases: filling by field name with the table's own fields, no request without changes, a failed update call with two changed tables, and a successful second send after a refusal. Existing checks must stay.

The adapter has two halves, `Fill` and `ApplyUpdates`, and the present tests exercise them unevenly. The recorded-channel test only calls `Fill`, always with the default schema handling. `ApplyUpdates` runs against the real service, where the refused call carries one change: an update that sets `NAME_` to null. The check after it is `HasDelta()`, which one surviving change is enough to satisfy.

That is weaker than the comment above it, which says a refused change leaves every change in the table. With a single change in the log, an adapter that dropped the acceptable changes and kept only the refused one would look the same. I therefore want a second, valid change in the same call. The first row gets the new name "等待再送的名", then the table goes to its last row, which takes the null name as before.

A kept change is only useful if it can still be sent, so the case continues after the refusal. I give the last row a proper name, "改正后的名", and call `ApplyUpdates` again. Under the present lines the story ends with the delta still pending. Under the new ones the delta is empty and the database holds both names. The name of row 1 is the telling one: nothing touches that row between the two calls, so its value can only arrive if the change survived the refusal.

I considered changing `QTY` in the refused row instead of touching a second row. That would need an assumption about how that column is stored and returned by `scalar`. Using `NAME_` on two rows relies on what this test already reads from the database, and it also tests "every change" across rows rather than across fields of one row.

The header documents that with `applySchema` off the table keeps its fields and the streamer fills them by name. The answer that `streamOf` builds today cannot show this well, because each dataset has one field, `ID_`. A table with the same single field would come out the same whether it was filled by name, by position or by replacing its schema. The stream needs a second field with a value that cannot be confused with the first.

So `streamOf` gets `QTY` next to `ID_`, holding ten times the length of the dataset's name. For "cdsPermit", which has nine characters, the row today is the single value 9, and it becomes 9 and 90. I keep both fields `LargeInt`, since that type is already used here and no conversion question enters the test. The existing test counts rows and does not look at their values, so the extra field does not disturb it.

With that stream, a table that defines only `QTY` tells the possibilities apart. `Fill` with `false` must leave one value per row, and it must be 90. Filling by position would give 9, and taking the stream's schema would give two values. A second `Fill` of the same table with the default must then bring both fields, 9 and 90, which pins the difference between the two modes. I read the field count through `RowValues`, which gives the values of a row in field order.

The promise that nothing is sent without changes can be checked exactly with the recording channel, because it keeps each request. Two tables are filled, which is one request, and `ApplyUpdates` on both must leave the count at one. The real service would not help here, since an empty call to it could succeed unnoticed.

The failed call is also better provoked at the channel. The recording channel lets whatever its answer function raises reach the caller as a failed dispatch, so raising `EROException` there stands for a call that never succeeds. Both tables have a posted change, and both must still have it afterwards. This complements the refusal by the real service: that one covers two rows of one table, this one covers two tables in one call. The answer function also notes the operation's name, so the test shows that a single `UpdateData` was really attempted and that the exception did not come from somewhere earlier.

The new tests need the same answering channel as the existing one, whose set-up is a lambda inside that test. Copying it twice more would be noise, so I move it into a small helper, `channelAnswering`. It takes the stream by non-const reference and reads it when a call comes, so a test can change the answer between calls and a temporary cannot be passed by mistake. In each test the stream is declared before the channel and the adapter, so it outlives both.

This changes one detail of the existing test. Its lambda calls `streamOf(answered)` at each request, so removing a name from the list is enough to change the next answer. With the helper, the bytes are built beforehand, and the test has to build them again after `answered.removeAt(1)`. Without that, the second answer would still contain "cdsUserPermit" and the expected `EDAException` would not come. The tables asked for, the request check and the expected failures stay as they are.

I leave a successful merge out of the recorded-channel tests. It would require inventing the server's answer with its resolved changes, and the test against the real service already covers that with a genuine answer. The remaining adjustment is the opening comment, which should mention failed calls and changes sent again.

@@ -1,6 +1,7 @@
 // The client's data adapter: tables filled by their logical names from one
 // call of the data-access service over 127.0.0.1, their changes sent back in
-// one stream and merged; answers that hold more or less than was asked.
+// one stream and merged; answers that hold more or less than was asked;
+// calls that fail, and the changes they leave to be sent again.
 
 #include "DAError.h"
 #include "DARemoteDataAdapter.h"
@@ -45,11 +46,25 @@
     EXPECT_EQ(scalar(u"SELECT NAME_ FROM GOODS WHERE ID_ = %1"_qs.arg(newId)).toString(), u"适配器的新商品"_qs);
 
     // A refused change leaves every change in the table.
+    goods.First();
+    goods.Edit();
+    goods.FieldByName(u"NAME_"_qs).SetValue(u"等待再送的名"_qs);
+    goods.Post();
+    goods.Last();
     goods.Edit();
     goods.FieldByName(u"NAME_"_qs).SetValue(QVariant());
     goods.Post();
     EXPECT_FALSE(RemoteRefusal([&] { adapter.ApplyUpdates({&goods}); }).isEmpty());
     EXPECT_TRUE(goods.HasDelta());
+
+    // Once the refused one is put right, they all go with the next call.
+    goods.Edit();
+    goods.FieldByName(u"NAME_"_qs).SetValue(u"改正后的名"_qs);
+    goods.Post();
+    adapter.ApplyUpdates({&goods});
+    EXPECT_FALSE(goods.HasDelta());
+    EXPECT_EQ(scalar(u"SELECT NAME_ FROM GOODS WHERE ID_ = 1"_qs).toString(), u"等待再送的名"_qs);
+    EXPECT_EQ(scalar(u"SELECT NAME_ FROM GOODS WHERE ID_ = %1"_qs.arg(newId)).toString(), u"改正后的名"_qs);
 }
 
 TEST_F(ServiceTest, TheAdapterCallsOtherOperationsWithParametersByName)
@@ -74,23 +89,33 @@
     w.Initialize(bytes, TDAStreamerInitialization::WriteAccess);
     for (const QString &name : names) {
         TDADataTable t(name);
+        // One row: the length of the name, and ten times that.
         t.AddField(TDAFieldDef{QStringLiteral("ID_"), TDADataType::LargeInt});
+        t.AddField(TDAFieldDef{QStringLiteral("QTY"), TDADataType::LargeInt});
         t.Open();
-        t.AddLoadedRow({qlonglong(name.size())});
+        t.AddLoadedRow({qlonglong(name.size()), qlonglong(10 * name.size())});
         w.WriteDataset(t);
     }
     w.Finalize();
     return bytes;
 }
 
+// Answers each call with the stream as it is when the call comes.
+std::shared_ptr<TestSupport::RecordingChannel> channelAnswering(QByteArray &stream)
+{
+    const auto channel = std::make_shared<TestSupport::RecordingChannel>();
+    channel->SetAnswer([&stream](TROBinMessage &request, TROBinMessage &answer) {
+        answer.InitializeResponseMessage(request.LibraryName(), request.InterfaceName(), request.MessageName());
+        answer.Write(u"Result").WriteBinary(ROBinary(stream));
+    });
+    return channel;
+}
+
 TEST(TDARemoteDataAdapter, DatasetsNotAskedForArePassedOverAndMissingOnesRaise)
 {
-    const auto channel = std::make_shared<TestSupport::RecordingChannel>();
     QStringList answered = {u"cdsPermit"_qs, u"cdsUserPermit"_qs, u"cdsActions"_qs, u"cdsGroups"_qs, u"cdsExtra"_qs};
-    channel->SetAnswer([&](TROBinMessage &request, TROBinMessage &answer) {
-        answer.InitializeResponseMessage(request.LibraryName(), request.InterfaceName(), request.MessageName());
-        answer.Write(u"Result").WriteBinary(ROBinary(streamOf(answered)));
-    });
+    QByteArray stream = streamOf(answered);
+    const auto channel = channelAnswering(stream);
     TDARemoteDataAdapter adapter(dataService(channel));
     TDADataTable permit(u"CDSPERMIT"_qs), user(u"cdsUserPermit"_qs), actions(u"cdsActions"_qs),
         groups(u"cdsGroups"_qs);
@@ -102,6 +127,7 @@
                                            u"aTableRequestInfoArray: nil"_qs}));
 
     answered.removeAt(1);
+    stream = streamOf(answered);
     TDADataTable fresh(u"cdsUserPermit"_qs);
     permit.ClearRows();
     EXPECT_THROW(adapter.Fill({&permit, &fresh}), EDAException);
@@ -111,4 +137,50 @@
     EXPECT_THROW(adapter.Fill({&unnamed}), EDAException);
 }
 
+TEST(TDARemoteDataAdapter, WithoutTheSchemaATableKeepsItsFieldsFilledByName)
+{
+    QByteArray stream = streamOf({u"cdsPermit"_qs});
+    TDARemoteDataAdapter adapter(dataService(channelAnswering(stream)));
+    TDADataTable permit(u"cdsPermit"_qs);
+    permit.AddField(TDAFieldDef{QStringLiteral("QTY"), TDADataType::LargeInt});
+    permit.Open();
+    adapter.Fill({&permit}, false);
+    ASSERT_EQ(permit.RecordCount(), 1);
+    ASSERT_EQ(permit.RowValues(0).size(), 1);
+    EXPECT_EQ(permit.RowValues(0).at(0).toLongLong(), 90);
+
+    adapter.Fill({&permit}); // takes the answer's fields
+    ASSERT_EQ(permit.RecordCount(), 1);
+    ASSERT_EQ(permit.RowValues(0).size(), 2);
+    EXPECT_EQ(permit.RowValues(0).at(0).toLongLong(), 9);
+    EXPECT_EQ(permit.RowValues(0).at(1).toLongLong(), 90);
+}
+
+TEST(TDARemoteDataAdapter, NothingIsSentWithoutChangesAndAFailedCallKeepsThem)
+{
+    QByteArray stream = streamOf({u"cdsPermit"_qs, u"cdsActions"_qs});
+    const auto channel = channelAnswering(stream);
+    TDARemoteDataAdapter adapter(dataService(channel));
+    TDADataTable permit(u"cdsPermit"_qs), actions(u"cdsActions"_qs);
+    adapter.Fill({&permit, &actions});
+    adapter.ApplyUpdates({&permit, &actions});
+    EXPECT_EQ(channel->requests.size(), 1) << "only the call that filled the tables";
+
+    for (TDADataTable *t : {&permit, &actions}) {
+        t->First();
+        t->Edit();
+        t->FieldByName(u"QTY"_qs).SetValue(1);
+        t->Post();
+    }
+    QStringList called;
+    channel->SetAnswer([&](TROBinMessage &request, TROBinMessage &) {
+        called << request.MessageName();
+        throw EROException(u"服务器忙"_qs);
+    });
+    EXPECT_THROW(adapter.ApplyUpdates({&permit, &actions}), EROException);
+    EXPECT_EQ(called, QStringList{u"UpdateData"_qs});
+    EXPECT_TRUE(permit.HasDelta());
+    EXPECT_TRUE(actions.HasDelta());
+}
+
 } // namespace
